The folder-start tests spend much of their waiting on launching `brackenholdctl`. Each poll that waits for a task to settle reads the task's log twice once the copied file is there, and the closing check of the synchronize test does the same. Please make each of these checks need one reading, so that the polling is cheaper and its counts describe the same moment. A log that comes back empty must not pass for a settled task. Where the tests check that no further start followed, they should also confirm that the counted runs have ended.

The hot path here is the polling loop in `settle`. It runs up to 600 times with a 100 ms pause, and its condition is `cond() && h.starts(id) == h.ends(id)`. The two counts look like cheap accessors, but `HeadlessInstance` implements both through `log`, which launches `brackenholdctl` and waits for it to finish. While `cond()` is false, the short circuit avoids that cost. As soon as the copied file exists and the run is still finishing, every poll launches two processes to read the same text.

Take a run that is still open for ten polls after its file appears. The present condition launches `brackenholdctl` twenty times during those polls, and one reading per poll makes that ten. These launches also compete for the machine with the instance that the test is waiting for, so they probably delay the very thing being polled. I have not measured any of this; the halving follows from the number of calls.

The two readings have a second weakness: they describe different moments. Suppose `h.starts(id)` reads 1, then that run ends and another one starts before `h.ends(id)` reads the log. The second reading also gives 1, so `settle` returns true while a run is in progress. With both counts taken from one text, the log at that later moment gives 2 starts and 1 end, and the loop keeps waiting. So the cheaper form is also the more accurate one.

I add a small struct, `Runs`, and a function, `runsOf`, that reads the log once and fills in the number of starts, the number of ends and whether a start was refused with "Already running.". The ends are the sum of "Task finished." and "Task aborted", which is how `HeadlessInstance` counts them. The cost is that these message texts now stand in this class as well as in the helper class. The alternative is to change `starts` and `ends` so that they accept a text, but that reaches into a helper that probably serves other tests, and this need is local. Caching the log between polls is no option, because each poll exists to see fresh content.

One reading needs a guard that two readings needed less. `log` ignores the exit code of `brackenholdctl`, so a failed call can yield an empty string. Under the present condition, two empty answers give 0 == 0 and `settle` returns true. With a single reading, one empty answer would be enough, so I also require `started > 0`. That is safe for the callers, since they wait for a file that only a run of the task can copy. An empty log therefore means "try again", and the loop pauses and reads once more.

I keep `cond()` in front of the reading, because testing for a file or reading a tiny one costs far less than a process. The number of iterations and the pause also stay as they are. A shorter pause would react sooner but would launch more processes, and a tighter limit could fail on a slow machine.

The closing check of the synchronize test has the same duplication: it calls `h.starts(id)` and then `h.log(id)` right afterwards. One `Runs` value answers both questions. The baseline `runs` remains a separate reading taken after `settle` returns. Reusing the last reading from `settle` would save one more launch, but it would move the baseline slightly earlier and so change what the 4000 ms quiet period is compared with.

The other two quiet-period checks, after the folder changes and after the burst, already read the log once at the end. Since that reading also carries the number of ends, I compare it there too, at no further cost. In the burst test the expected values are 1 start and 1 end: `settle` has already seen equal, non-zero counts, so a single start must have ended. In the folder-change test both counts must equal `runs`. These comparisons pin down that the task is idle, and not merely that no new start was logged.

@@ -10,13 +10,35 @@
     Q_OBJECT
     HeadlessInstance h;
 
-    // Waits until every start of the task has ended and `cond` holds.
+    // What one reading of a task's log says. Each reading runs brackenholdctl, so a check that
+    // needs more than one of these takes them from the same reading.
+    struct Runs
+    {
+        int started;
+        int ended;
+        bool refused; // a start was attempted while the task was running
+    };
+
+    Runs runsOf(const QString &id) const
+    {
+        const QString l = h.log(id);
+        return {int(l.count(QStringLiteral("Task started."))),
+                int(l.count(QStringLiteral("Task finished.")) + l.count(QStringLiteral("Task aborted"))),
+                l.contains(QStringLiteral("Already running."))};
+    }
+
+    // Waits until every start of the task has ended and `cond` holds. `cond` must need a run:
+    // a log without any start counts as one that could not be read.
     template <typename F>
     bool settle(const QString &id, F cond)
     {
         for (int i = 0; i < 600; ++i) {
-            if (cond() && h.starts(id) == h.ends(id))
-                return true;
+            // The log is read only once `cond` holds, which is far cheaper to ask.
+            if (cond()) {
+                const Runs now = runsOf(id);
+                if (now.started > 0 && now.started == now.ended)
+                    return true;
+            }
             QTest::qWait(100);
         }
         return false;
@@ -54,7 +76,9 @@
         // The runs wrote their own files (index, log); none of that starts the task again.
         const int runs = h.starts(id);
         QTest::qWait(4000);
-        QCOMPARE(h.starts(id), runs);
+        const Runs after = runsOf(id);
+        QCOMPARE(after.started, runs);
+        QCOMPARE(after.ended, runs);
         QVERIFY(h.stop(instance));
     }
 
@@ -85,9 +109,11 @@
         QVERIFY(settle(id, [&] { return QFile::exists(a + QStringLiteral("/from-b.txt")); }));
         const int runs = h.starts(id);
         QTest::qWait(4000);
-        QCOMPARE(h.starts(id), runs);
+        const Runs after = runsOf(id);
+        QCOMPARE(after.started, runs);
+        QCOMPARE(after.ended, runs);
         // Its own writes during the run were not even taken as start attempts.
-        QVERIFY(!h.log(id).contains(QStringLiteral("Already running.")));
+        QVERIFY(!after.refused);
         QVERIFY(h.stop(instance));
     }
 
@@ -171,7 +197,9 @@
         }
         QVERIFY(settle(id, [&] { return QFile::exists(dst + QStringLiteral("/f19.txt")); }));
         QTest::qWait(5000);
-        QCOMPARE(h.starts(id), 1);
+        const Runs after = runsOf(id);
+        QCOMPARE(after.started, 1);
+        QCOMPARE(after.ended, 1);
         QCOMPARE(QDir(dst).entryList({QStringLiteral("f*.txt")}).size(), 20);
         QVERIFY(h.stop(instance));
     }
